The generated bash completion only understands a command line whose very first word is the command. Once a user types one of the program's own options first, as in `tool --config a.cfg`, bash offers neither file names or words for that option's value nor the commands after it. Values written as `--output=file` get no offers either, whether the option belongs to the program or to a command.

Please make the bash script complete the values of the program's own options, offer commands and options after them, and complete values after an equals sign. The zsh and fish scripts should stay as they are.

The bash script decides everything by fixed position. When `COMP_CWORD` is 1 it offers the first words, meaning the command names and the program's own options. For any later word it branches on `${COMP_WORDS[1]}` and expects a command there. The program's own options are therefore offered by name at position 1, but nothing afterwards knows that they exist.

Take a program `tool` with its own option `--config <FILE>` and a command `build`. For `tool --config a.cfg bu` the current word has index 3 and `COMP_WORDS[1]` is `--config`. No command branch matches that, so `COMPREPLY` stays empty. For `tool --config a` the index is 2 and the same thing happens, although the option's value is known to be a file. `bash_values` could already write the right branch for it, but it is only called with a command's options.

The equals sign is a related gap. By default bash breaks completion words at `=`, so `tool build --output=re` arrives as `tool`, `build`, `--output`, `=` and `re`. Then `prev` is `=`, which matches no spelling in the `case` that `bash_values` writes. With the cursor directly after the sign, `cur` is `=` itself, so the offers would be files whose names begin with an equals sign. I need to deal with this anyway, because an own option written as `--config=a.cfg` shifts the position of the command by one more word.

So the script first has to find the command. I let it walk from index 1 while the index is below `COMP_CWORD`. An own option that takes a value moves the index by two, or by three when the next word is `=`; any other word with a leading minus moves it by one; anything else stops the loop. The result goes into `command_at`, and the final `case` uses that index instead of 1. Simply looking for the first word without a minus would be shorter, but it would take `a.cfg` for the command. The loop needs to know which options take values, and the help provides exactly that.

The index also tells the three situations apart. If it lies past the current word, that word is the value of one of the program's own options, and `bash_values` can complete it with the same folder, file and word handling that commands get. If it equals `COMP_CWORD`, no command has been given yet, so the command names and own options are offered. If it is smaller, the command is known and its branch runs. I check the first situation explicitly rather than matching `prev` against the own options everywhere, because a command may have an option of the same name with a different kind of value.

For the equals sign I normalise `cur` and `prev` once, right after they are set. A `cur` of `=` becomes empty, and a `prev` of `=` is replaced by the word before it. The commands' branches benefit without any special handling, since they read the same two variables. Reading `COMP_CWORD-2` is safe there: `prev` can only be `=` when the current index is at least 2, as the word at index 0 is the program.

With the new script, `tool --config a.cfg bu` moves the index from 1 to 3, which equals `COMP_CWORD`, and `build` is offered. For `tool --config=a` the words are `tool`, `--config`, `=` and `a`, the index goes from 1 to 4, past the current index 3, and `prev` has become `--config`, so files starting with `a` are offered. For `tool build --output=re` the loop stops at 1 and `build`'s own branch completes `re` as a file. A plain `tool bu` never enters the loop, so the index is 1 and the offers are the same as today.

Many programs probably have only flags such as `--help` among their own options. For them the loop must not get a branch with an empty pattern, and the value check must not get an empty body, because both would be bash syntax errors. Both depend on the list of names that take a value, so I collect it in one helper, `names_with_value`, and let `bash_values` use it for its early exit instead of its own flag. If a user has taken `=` out of the word breaks, `--config=a.cfg` stays one word and the loop steps over it as a single option; only the value itself goes uncompleted in that setup.

The public function keeps its signature, and the packaging tool simply writes the returned string to a `.bash` file, so nothing around it has to change. The comment on the `return 0` inside `bash_values` does need widening, since that return now also ends the completion of an own option's value.

A test should preferably run the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should pin the three examples above, an empty value directly after `=`, a flag before the command, and a source whose own options take no values, to prove that the script still parses. A bare command at position 1 belongs there too, to keep today's behaviour fixed.

@@ -57,6 +57,17 @@
     return names;
 }
 
+// Every spelling of the options that take a value.
+std::vector<std::string> names_with_value(const std::vector<HelpOption> &options)
+{
+    std::vector<std::string> names;
+    for (const HelpOption &option : options) {
+        if (!option.value.empty())
+            names.insert(names.end(), option.names.begin(), option.names.end());
+    }
+    return names;
+}
+
 // A shell function's name cannot hold every character a program's name can, so anything but an
 // ASCII letter or digit becomes an underscore: "my-tool" gives "_my_tool".
 std::string function_name(const std::string &program)
@@ -74,10 +85,7 @@
 void bash_values(std::string &script, const std::vector<HelpOption> &options, const char *indent)
 {
     // With no option that takes a value, no `case` is written at all.
-    bool any = false;
-    for (const HelpOption &option : options)
-        any = any || !option.value.empty();
-    if (!any)
+    if (names_with_value(options).empty())
         return;
     script += std::string(indent) + "case $prev in\n";
     for (const HelpOption &option : options) {
@@ -107,11 +115,31 @@
         case ValueKind::None:
             break;
         }
-        // The return keeps a value that starts with a minus from reaching the option list that
-        // `bash_completion` writes after this `case`.
+        // The return keeps a value from reaching what `bash_completion` writes after this `case`:
+        // a command's option list, which a value that starts with a minus would bring up, or the
+        // branches for the commands.
         script += body + "return 0\n" + body + ";;\n";
     }
     script += std::string(indent) + "esac\n";
+}
+
+// Writes a loop that steps over the program's own options and their values, and leaves the index
+// of the word after them in `command_at`.
+void bash_find_command(std::string &script, const std::vector<HelpOption> &options)
+{
+    script += "    local command_at=1\n";
+    script += "    while ((command_at < COMP_CWORD)); do\n";
+    script += "        case ${COMP_WORDS[command_at]} in\n";
+    const std::vector<std::string> names = names_with_value(options);
+    if (!names.empty()) {
+        // The value is the next word, or the one after that when an equals sign stands between.
+        script += "        " + joined(names, "|") + ")\n";
+        script += "            [[ ${COMP_WORDS[command_at+1]} == \"=\" ]] && ((command_at += 1))\n";
+        script += "            ((command_at += 2))\n            ;;\n";
+    }
+    script += "        -*)\n            ((command_at += 1))\n            ;;\n";
+    script += "        *)\n            break\n            ;;\n";
+    script += "        esac\n    done\n";
 }
 
 // ---- zsh
@@ -234,12 +262,24 @@
     script += function + "()\n{\n";
     script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
     script += "    COMPREPLY=()\n";
-    // The first word after the program is a command or one of the program's own options; later
-    // words depend on the command in COMP_WORDS[1].
-    script += "    if ((COMP_CWORD == 1)); then\n";
+    // By default bash splits words at an equals sign, so --name=value arrives as three words.
+    // These lines give `cur` and `prev` what they would hold for "--name value".
+    script += "    [[ $cur == \"=\" ]] && cur=\n";
+    script += "    [[ $prev == \"=\" ]] && prev=${COMP_WORDS[COMP_CWORD-2]}\n";
+    bash_find_command(script, source.options);
+    // An index past the current word means that this word is the value of one of the program's
+    // own options.
+    if (!names_with_value(source.options).empty()) {
+        script += "    if ((command_at > COMP_CWORD)); then\n";
+        bash_values(script, source.options, "        ");
+        script += "    fi\n";
+    }
+    // Until a command is given, a word is a command or one of the program's own options; later
+    // words depend on the command in COMP_WORDS[command_at].
+    script += "    if ((command_at == COMP_CWORD)); then\n";
     script += "        mapfile -t COMPREPLY < <(compgen -W " + sh_quoted(joined(first_words)) + " -- \"$cur\")\n";
     script += "        return 0\n    fi\n";
-    script += "    case ${COMP_WORDS[1]} in\n";
+    script += "    case ${COMP_WORDS[command_at]} in\n";
     for (const CompletedCommand &command : source.commands) {
         script += "    " + command.name + ")\n";
         // Values come before options, because the word after an option that takes a value must be
